The destination folder tests check the disk only by asking about folders they already expect. A stray or misnamed folder beside the right ones goes unnoticed, and the empty folder part case looks only for stray files. For the two-level, empty part, failed folder and refused folder cases, the tests should say exactly which folders exist below CoCoRen. They should also cover deeper shared levels, folders already there with contents, a file where a pattern folder or its parent belongs, and a rename folder that cannot be made. The program itself stays as it is.

The folder creation writes into the user's collection, so its tests ought to show two things: that the wanted folders appear, and that nothing else does. At present the fixture offers `dir()`, which wraps `testsupport::dir_exists` and answers yes or no for one path. A test built on it can only confirm or deny names its author thought of.

The two-level case shows the limit. It runs `create({"Letters/A-C/", "Letters/D-F/"})` and then asks whether `CoCoRen/Letters/A-C` and `CoCoRen/Letters/D-F` exist. If the creation also left a folder `CoCoRen/Letters/A` behind, both questions would still be answered yes and the test would pass. Comparing the whole set against `Letters`, `Letters/A-C` and `Letters/D-F` makes the same stray folder an inequality, and the failure message prints both lists.

The empty folder part case is weaker than it looks. It checks that `snapshot_tree(at("CoCoRen"))` is empty, which reads as though the rename folder holds nothing. However, `snapshot_tree` returns regular files only, so an empty folder `CoCoRen/X` would leave that map empty and the check satisfied. I keep the check, because it does rule out stray files, and I put a check on folders next to it.

What I want is a member of the fixture, `subfolders()`, that returns every folder below `CoCoRen` as a relative name with its parts joined by `/`. `platform::list_folder` suits this well: it reports `is_dir` for each entry, leaves out `.` and `..`, and sorts by name in byte order. The recursion pushes a folder before descending into it, so the order of the result is fixed and a test can compare it with a plain vector. I considered `std::filesystem`, but its iteration order is unspecified and the platform layer is meant to be the one place that deals with paths.

Two details of the helper matter. The path goes through `native()` before listing, since `at()` joins with `/` and the tests also run on Windows, where the separator differs. The listing's return code is asserted to be `platform::kOk`. Without that assertion, a missing `CoCoRen` could come back as an empty list, and the cases that expect no subfolders would pass for the wrong reason.

With the helper in place, some existing checks can be replaced by stronger ones. In the failed folder case the texts are `First/`, `Second/Inner/` and `Third/`, and the error names `CoCoRen/Second/Inner`. Today the test asks that `Second` exists and `Third` does not, and it says nothing of `First` or of `Second/Inner` itself. The expected list `First`, `Second` covers all four at once. Equality with that list implies both of the old answers, so nothing is loosened.

The refused `../../Outside/` case keeps its two checks that no `Outside` folder appears at either level above, because those places lie outside what `subfolders()` walks. I add that `CoCoRen` has no subfolders. This rules out the creation giving up on `..` and yet making a folder `Outside` directly inside the rename folder.

I do not convert every test. The case that uses both `One/` and `one/` probably has to keep its individual questions, since a file system that ignores case would hold a single folder for the two texts, and an exact list would then depend on the system. The case with very long folder texts is about names not being cut, and its existing question already answers that. `dir()` therefore stays in the fixture beside the new member.

Several situations have no case of their own yet, and the exact list makes them cheap to write. The first is three levels with shared parents: `Games/Arcade/Maze/`, `Games/Arcade/Space/` and `Games/Cards/` should give exactly five folders, with `Games` and `Games/Arcade` each appearing once. The printed progress is two cells on the first line and one on the second, closed by the final line end.

The second is probably the everyday one, a later run over a collection that already has its folders. I set up `CoCoRen/Games/Arcade` with a file in it and an unrelated `CoCoRen/Old`, then ask for `Games/Arcade/` and `Games/Cards/`. The result should be 1, because `make_folder` is documented to give 1 when the folder exists afterwards. Both texts still get a cell, just as `/` gets one although the rename folder is already there. The test then pins that `Old` survives, that the file keeps its text, and that it is still the only file.

The third is a file standing where a folder belongs. The present tests try this for `CoCoRen` itself, but a file named `CoCoRen/Games` is just as possible. For `Cards/`, `Games/`, `Tools/` I expect 0, two cells, the error for `CoCoRen/Games`, only `Cards` on disk, and the file's text unchanged. When the file stands in for the parent of `Games/Arcade/`, I check the result, the disk and the file, but match the error only up to `CoCoRen/Games`. Which of the two levels the message names is a detail I would have to check in the creation code, and this case does not depend on it.

The last is a rename folder that cannot be made at all. A fault on the first `kMakeDir` call should give 0, the bare error for `CoCoRen` with no cell before it, and no `CoCoRen` afterwards. I use `testsupport::kDiskFull` for the error, since it carries the right code on each system. This case asks `dir()` rather than `subfolders()`, because there is no folder to list.

I leave the expected progress text assembled by hand from `creating()`. A helper that worked out line ends from the number of folders would repeat the program's own layout logic inside the test, and a mistake made in both places would go unseen. The only new dependency is `platform/platform.h`. It already arrives through the test support header, but the file now uses its names directly, so it should include it by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/info_config.h"
+#include "platform/platform.h"
 #include "platform/platform_fault_internal.h"
 #include "rename_fixture.h"
 
@@ -53,14 +54,36 @@
     return rc;
   }
   bool dir(const std::string& rel) const { return testsupport::dir_exists(at(rel)); }
+
+  using Names = std::vector<std::string>;
+  // Every folder below CoCoRen, relative to it and with its parts joined by '/'. A folder comes
+  // right before those inside it, and neighbours are in byte order, as the platform lists them.
+  Names subfolders() const {
+    Names found;
+    add_subfolders("", &found);
+    return found;
+  }
+  // Adds the folders below `rel`, itself relative to CoCoRen; empty for CoCoRen. A folder that
+  // cannot be listed fails the test, so a missing one is never taken for an empty one.
+  void add_subfolders(const std::string& rel, Names* found) const {
+    const std::string path = native(at(rel.empty() ? "CoCoRen" : "CoCoRen/" + rel));
+    std::vector<platform::DirEntry> entries;
+    ASSERT_EQ(platform::list_folder(path, &entries), platform::kOk) << path;
+    for (const platform::DirEntry& e : entries) {
+      if (!e.is_dir) continue;
+      const std::string name = rel.empty() ? e.name : rel + "/" + e.name;
+      found->push_back(name);
+      add_subfolders(name, found);
+    }
+  }
+
   std::string out_;
 };
 
 TEST_F(DestFolders, TwoLevelsAndTwoFoldersOnOneLine) {
   EXPECT_EQ(create({"Letters/A-C/", "Letters/D-F/"}), 1);
   EXPECT_EQ(out_, creating("Letters/A-C/", false) + creating("Letters/D-F/", true));
-  EXPECT_TRUE(dir("CoCoRen/Letters/A-C"));
-  EXPECT_TRUE(dir("CoCoRen/Letters/D-F"));
+  EXPECT_EQ(subfolders(), (Names{"Letters", "Letters/A-C", "Letters/D-F"}));
 }
 
 TEST_F(DestFolders, ThreeFoldersTakeTwoLinesAndRepeatsPrintOnce) {
@@ -82,7 +105,9 @@
   EXPECT_EQ(create({"/"}), 1);
   EXPECT_EQ(out_, creating("/", false) + "\n");
   EXPECT_TRUE(dir("CoCoRen"));
+  // The snapshot holds files only, so folders are looked for on their own.
   EXPECT_TRUE(testsupport::snapshot_tree(at("CoCoRen")).empty());
+  EXPECT_EQ(subfolders(), Names{});
 }
 
 // Folder texts far beyond any fixed buffer are made whole, never cut.
@@ -98,8 +123,7 @@
   EXPECT_EQ(create({"First/", "Second/Inner/", "Third/"}), 0);
   EXPECT_EQ(out_, creating("First/", false) + creating("Second/Inner/", true) +
                       native("Error creating dir: 'CoCoRen/Second/Inner'\n"));
-  EXPECT_TRUE(dir("CoCoRen/Second"));
-  EXPECT_FALSE(dir("CoCoRen/Third"));
+  EXPECT_EQ(subfolders(), (Names{"First", "Second"}));
 }
 
 TEST_F(DestFolders, AFolderThatLeadsOutOfTheCollectionIsRefused) {
@@ -107,6 +131,7 @@
   // A lone cell has no line end, so the error follows it on the same line. The path named stops at
   // the first "..", where the creation gave up.
   EXPECT_EQ(out_, creating("../../Outside/", false) + native("Error creating dir: 'CoCoRen/..'\n"));
+  EXPECT_EQ(subfolders(), Names{});
   EXPECT_FALSE(testsupport::dir_exists(root_ / "Outside"));
   EXPECT_FALSE(testsupport::dir_exists(root_ / "../Outside"));
 }
@@ -120,4 +145,51 @@
   EXPECT_EQ(text_of("CoCoRen"), "not a folder");
 }
 
+TEST_F(DestFolders, DeeperLevelsShareTheirParents) {
+  EXPECT_EQ(create({"Games/Arcade/Maze/", "Games/Arcade/Space/", "Games/Cards/"}), 1);
+  EXPECT_EQ(out_, creating("Games/Arcade/Maze/", false) + creating("Games/Arcade/Space/", true) +
+                      creating("Games/Cards/", false) + "\n");
+  EXPECT_EQ(subfolders(), (Names{"Games", "Games/Arcade", "Games/Arcade/Maze", "Games/Arcade/Space",
+                                 "Games/Cards"}));
+}
+
+// A collection that was renamed before: its folders are announced again and left as they are.
+TEST_F(DestFolders, FoldersAlreadyThereKeepWhatTheyHold) {
+  testsupport::make_dirs(at("CoCoRen/Games/Arcade"));
+  testsupport::make_dirs(at("CoCoRen/Old"));
+  put("CoCoRen/Games/Arcade/kept.rom", "an image");
+  EXPECT_EQ(create({"Games/Arcade/", "Games/Cards/"}), 1);
+  EXPECT_EQ(out_, creating("Games/Arcade/", false) + creating("Games/Cards/", true));
+  EXPECT_EQ(subfolders(), (Names{"Games", "Games/Arcade", "Games/Cards", "Old"}));
+  EXPECT_EQ(text_of("CoCoRen/Games/Arcade/kept.rom"), "an image");
+  EXPECT_EQ(testsupport::snapshot_tree(at("CoCoRen")).size(), 1u);
+}
+
+TEST_F(DestFolders, APatternFolderTakenByAFileStopsTheRest) {
+  testsupport::make_dirs(at("CoCoRen"));
+  put("CoCoRen/Games", "not a folder");
+  EXPECT_EQ(create({"Cards/", "Games/", "Tools/"}), 0);
+  EXPECT_EQ(out_, creating("Cards/", false) + creating("Games/", true) +
+                      native("Error creating dir: 'CoCoRen/Games'\n"));
+  EXPECT_EQ(subfolders(), Names{"Cards"});
+  EXPECT_EQ(text_of("CoCoRen/Games"), "not a folder");
+}
+
+TEST_F(DestFolders, AParentFolderTakenByAFileFails) {
+  testsupport::make_dirs(at("CoCoRen"));
+  put("CoCoRen/Games", "not a folder");
+  EXPECT_EQ(create({"Games/Arcade/"}), 0);
+  // Left open at its end: which of the two levels the error names does not matter here.
+  EXPECT_TRUE(testsupport::has(out_, native("Error creating dir: 'CoCoRen/Games"))) << out_;
+  EXPECT_EQ(subfolders(), Names{});
+  EXPECT_EQ(text_of("CoCoRen/Games"), "not a folder");
+}
+
+TEST_F(DestFolders, ARenameFolderThatCannotBeMadeFailsBeforeAnyCell) {
+  platform::fault_arm(platform::FaultOp::kMakeDir, 1, testsupport::kDiskFull);
+  EXPECT_EQ(create({"First/"}), 0);
+  EXPECT_EQ(out_, "Error creating dir: 'CoCoRen'\n");
+  EXPECT_FALSE(dir("CoCoRen"));
+}
+
 }  // namespace
